Rendering a print block builds each printed line several times over. A line is padded in one temporary string, copied into another by the wrapping step and then copied again into the block's output, and the line width is worked out anew for each piece of a broken line. Receipts and reports are made of many such lines, so this is wasted work on the path that serves printing. Rendering should lay each line out directly in the block's output and work the width out once per block. The bytes that render, wrap and align return must stay exactly as they are.

The layout code is written as functions that each return a fresh std::string. render calls wrap for every line of the block and appends the result, and wrap in turn appends what align returns. wrapWithoutTab already takes an output string by reference, but it still goes through align for its aligned pieces. The two styles are mixed, and the cost falls on each line.

The copies are easy to count for a short line without TAB on narrow paper. align builds std::string(padding, ' '), appends the line to it and returns the result of append. That result is a reference, so returning it by value copies the string again. wrap then copies those characters into its own out, and render copies wrap's result into the block's output. Characters that could be written once are therefore written four times.

The width has the same problem. wrap calls charsPerLine, and align calls it again for every piece it receives, although the style is the same for the whole block. The call is cheap, so this alone would not justify a rewrite. It does show that the width belongs to the block and should be handed down, as wrapWithoutTab already receives it.

My approach is to make appending the basic operation throughout. appendAligned writes one piece at the end of a given string, appendWrapped does the same for a whole line that may need breaking, and both take the style and the width as wrapWithoutTab does. render works the width out once and lets appendWrapped write straight after the style prefix. I follow the existing parameter order of wrapWithoutTab so that the three helpers read alike.

wrap and align have to stay, with their signatures and results, because they are public functions that other code may call directly. Each becomes a small function that creates an empty string, calls the matching helper with charsPerLine(style) and returns the string. This way the alignment rules and the breaking rules each exist in one place, and a direct call to wrap cannot drift away from what render prints.

I considered keeping the present structure and only reserving capacity in render. That would save some growth of the final string, but the temporaries inside wrap and align would remain. I also considered a small class holding the output, the style and the width. It would shorten the calls, but the file's rendering code is otherwise made of free functions and one of them already has the needed shape, so a class adds more than it saves. stylePrefix can keep returning a string, because render uses that string as the start of its output and nothing is copied per line.

The justified case needs the most care. Today align assembles the whole line in justified and then replaces every remaining TAB in it with a space. Once the line is written into a shared output, a replacement over the whole string would be wrong, because that string also holds the style prefix and the earlier lines. The mode byte after ESC ! can probably be 0x09 for some combination of bold and font, and 0x09 is the TAB character, so a careless replacement would change a printer command.

For that reason I convert only the text after the first TAB, and I do it while copying, with std::replace_copy and std::back_inserter. The part before the first TAB cannot contain another one, so leaving it out of the conversion changes nothing. std::back_inserter needs the iterator header. Copying this way also avoids remembering an offset into the output and doing iterator arithmetic with it.

The padding rules keep their order and their conditions. A line without TAB gets leading spaces only when it is shorter than the width and the paper is not wide, and centring is still tested before right alignment. A line longer than the width that contains a TAB still passes through unchanged when it reaches the alignment step, which happens on wide paper. An empty line on narrow paper still receives its padding when the style is centred or right-aligned.

As a first example I take the line "TOTAL\t120.00" with a width of 34. It has 12 characters, so the TAB becomes 34 - 12 + 1 = 23 spaces, and the result is 5 + 23 + 6 = 34 characters. At present these are assembled in justified, appended to wrap's out and appended again to render's out. With the helpers, "TOTAL", the 23 spaces and "120.00" go directly to the end of the block's output, and the bytes are identical.

As a second example I take "CASH RECEIPT NUMBER 12", centred on 60 mm paper with a width of 17. The line has 22 characters, and the last space within the first 17 is at position 12, so the pieces are "CASH RECEIPT" and "NUMBER 12". They get (17 - 12) / 2 = 2 and (17 - 9) / 2 = 4 leading spaces and are joined by LF. The present code calls charsPerLine three times for this line, once in wrap and once in align for each piece. The new code makes no such call per line, only the one at the start of render.

Breaking itself does not change. wrapWithoutTab keeps its loop, including the full-width pieces that it appends without alignment, and only its two calls to align give way to appendAligned. The loop over TABs keeps its early return when the last part has been written, which becomes a plain return because the helper has no result. The views passed down refer to the block's lines and never to the output, so growth of the output cannot invalidate them.

Since the results must not move, the tests should compare exact bytes. Both examples are worth pinning through wrap, and the first through align as well. The most valuable new case is render with a bold, small-font block whose line contains two TABs, because it checks that the style prefix survives the conversion while the second TAB becomes a space. A block of several lines, compared with the prefix followed by wrap of each line and LF, would confirm that the public functions and render agree. The fuzz target already traps on a piece longer than charsPerLine, and that check stays valid.

@@ -1,6 +1,7 @@
 #include "printer/print_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "printer/escpos.h"
 #include "printer/printer_settings.h"
@@ -55,6 +56,30 @@
   return {'\x1B', 'a', alignment, '\x1B', '3', spacing, '\x1B', '!', static_cast<char>(mode), '\x1D', 'B', reverse};
 }
 
+// Appends `line` as align() returns it; `width` is the style's characters per line.
+void appendAligned(std::string& out, std::string_view line, PrintStyle style, std::size_t width) {
+  const std::size_t tab = line.find('\t');
+  if (tab != std::string_view::npos && line.size() <= width) {
+    // The TAB widens to fill the line exactly: n - 1 characters and width - n + 1 spaces.
+    out.append(line.substr(0, tab));
+    out.append(width - line.size() + 1, ' ');
+    // Further TABs are converted while copying: what `out` held before may contain bytes
+    // equal to TAB that belong to printer commands.
+    const std::string_view rest = line.substr(tab + 1);
+    std::replace_copy(rest.begin(), rest.end(), std::back_inserter(out), '\t', ' ');
+    return;
+  }
+  if (line.size() < width && !style.widePaper()) {
+    // Centring is tested before right alignment, unlike the printer's own alignment on wide paper.
+    if (style.has(PrintStyle::kCentred)) {
+      out.append((width - line.size()) / 2, ' ');
+    } else if (style.has(PrintStyle::kRight)) {
+      out.append(width - line.size(), ' ');
+    }
+  }
+  out.append(line);
+}
+
 // Breaks a line without TAB on 60 mm paper; see wrap().
 void wrapWithoutTab(std::string& out, std::string_view line, PrintStyle style, std::size_t width) {
   while (line.size() > width) {
@@ -65,58 +90,48 @@
     } else {
       // The last space before position `width`; found because the first one is.
       const std::size_t breakAt = line.substr(0, width).rfind(' ');
-      out += align(line.substr(0, breakAt), style);
+      appendAligned(out, line.substr(0, breakAt), style, width);
       line.remove_prefix(breakAt + 1);
     }
     out += '\n';
   }
-  out += align(line, style);
+  appendAligned(out, line, style, width);
+}
+
+// Appends `line` as wrap() returns it; `width` is the style's characters per line.
+void appendWrapped(std::string& out, std::string_view line, PrintStyle style, std::size_t width) {
+  // A line that fits is aligned whole, even with TABs in it; a longer one is broken at each
+  // TAB until the rest fits.
+  while (!style.widePaper() && line.size() > width) {
+    const std::size_t tab = line.find('\t');
+    wrapWithoutTab(out, line.substr(0, tab), style, width);
+    if (tab == std::string_view::npos) return;
+    out += '\n';
+    line.remove_prefix(tab + 1);
+  }
+  appendAligned(out, line, style, width);
 }
 
 }  // namespace
 
 std::string wrap(std::string_view line, PrintStyle style) {
-  const std::size_t width = charsPerLine(style);
   std::string out;
-  // A line that fits is aligned whole, even with TABs in it; a longer one is broken at each
-  // TAB until the rest fits.
-  while (!style.widePaper() && line.size() > width) {
-    const std::size_t tab = line.find('\t');
-    wrapWithoutTab(out, line.substr(0, tab), style, width);
-    if (tab == std::string_view::npos) return out;
-    out += '\n';
-    line.remove_prefix(tab + 1);
-  }
-  out += align(line, style);
+  appendWrapped(out, line, style, charsPerLine(style));
   return out;
 }
 
 std::string align(std::string_view line, PrintStyle style) {
-  const std::size_t width = charsPerLine(style);
-  const std::size_t tab = line.find('\t');
-  if (tab != std::string_view::npos && line.size() <= width) {
-    // The TAB widens to fill the line exactly: n - 1 characters and width - n + 1 spaces.
-    std::string justified(line.substr(0, tab));
-    justified.append(width - line.size() + 1, ' ');
-    justified.append(line.substr(tab + 1));
-    std::replace(justified.begin(), justified.end(), '\t', ' ');
-    return justified;
-  }
-  if (line.size() >= width || style.widePaper()) return std::string(line);
-  // Centring is tested before right alignment, unlike the printer's own alignment on wide paper.
-  std::size_t padding = 0;
-  if (style.has(PrintStyle::kCentred)) {
-    padding = (width - line.size()) / 2;
-  } else if (style.has(PrintStyle::kRight)) {
-    padding = width - line.size();
-  }
-  return std::string(padding, ' ').append(line);
+  std::string out;
+  appendAligned(out, line, style, charsPerLine(style));
+  return out;
 }
 
 std::string render(const PrintBlock& block, bool withCut) {
-  std::string out = stylePrefix(block.style());
+  const PrintStyle style = block.style();
+  const std::size_t width = charsPerLine(style);
+  std::string out = stylePrefix(style);
   for (const std::string& line : block.lines()) {
-    out += wrap(line, block.style());
+    appendWrapped(out, line, style, width);
     out += '\n';
   }
   if (withCut) out += escpos::kFeedAndCut;
